Clipping supports only three of the six combine modes. Setting a clip from a rectangle, path or region with `CombineModeXor`, `CombineModeExclude` or `CombineModeComplement` returns `NotImplemented` and leaves the old clip, so a caller cannot cut a hole in what it paints. These modes should work with their GDI+ meaning, including with no clip set, with an infinite region, and inside a container, whose clip must still bound the result. Combining, union included, should also start from the exact device pixels of the current clip under a scaled world transform, as should the clip that a container inherits.

`CombineMode` has six values, but `ClipOp` translates only `CombineModeReplace` and `CombineModeIntersect`, and `SetClipShape` handles `CombineModeUnion` before calling it. The other three modes reach the default case, `supported` becomes false, and the caller gets `NotImplemented`. The painter's clip stays as it was, so a program that ignores the status paints over the area it wanted to protect.

The cause is that Qt offers only replace and intersect as clip operations. Union already shows the way round this: take the current clip in device coordinates, combine it with the mapped shape as a path, and set the result as a replacement. Xor and complement fit the same pattern, so I want one function that works in device coordinates for every mode Qt cannot do itself. `SetClipShape` keeps the two direct modes and maps the shape for the rest.

Replace and intersect stay as they are, with the shape passed in world coordinates under the painter's transform. Converting them to device paths would make the code more uniform, but it would also change the form in which plain rectangular clips reach Qt, for no gain. They are the common cases and they already work.

Exclude does not need the current clip at all. Removing a shape from a clip is the same as intersecting that clip with everything outside the shape. I subtract the shape from the bitmap's rectangle and intersect with what remains. An intersection cannot enlarge the clip, so a container's clip still holds without being applied again. This also avoids reading the old clip back and rebuilding it.

The modes that do need the old clip must handle its absence. `DeviceClip` returns no value when everything is visible, and union rightly stops there. For xor and complement, "everything" has to be a real path, and the bitmap's rectangle is enough because no pixel exists outside it. Complementing with no clip set then leaves nothing visible, and xor leaves everything but the shape.

For xor I could unite the two paths and subtract their intersection, but that takes three boolean path operations, and clips often share edges. `simplified()` gives a path without crossing edges under the odd-even rule. If both simplified paths go into one odd-even path, a point inside exactly one of them is crossed an odd number of times and counts as inside, while a point in both does not. That is the definition of xor.

Take a 100 by 100 bitmap with no clip and an exclude rectangle at (10, 10) of size 20 by 20, under the identity world transform. Today the call returns `NotImplemented`, and a later full fill paints pixel (15, 15). With the new code the call returns `Ok`, `clipPaths` goes from 0 to 1, the same fill leaves (15, 15) alone, and it still paints (5, 5).

For a clip that already exists, take x from 0 to 20 and combine it with a rectangle from 10 to 30, both with y from 0 to 20. Xor should leave columns 0 to 9 and 20 to 29. Complement should leave only columns 20 to 29, because it removes the old clip from the new shape. Exclude should leave columns 0 to 9. Complement and exclude are easy to swap, so a test should check both on the same pair of rectangles.

Reading the old clip back has a weakness that matters more once several modes depend on it. `DeviceClip` asks for `clipPath()` under the current world transform and maps the answer back. When several clips have been intersected, Qt rebuilds the clip from an integer region in logical coordinates. An edge at device x = 10 under a world scale of 4 lies at logical 2.5, rounds to 3 and comes back near 12, which loses two pixel columns.

I therefore reset the transform before reading, so that any rounding falls on device pixels. For a rectangular edge that rounding keeps the same pixels, since a pixel is covered according to its centre. This also changes the existing union, and the clip recorded when a container begins, but only where several clips were combined under a transform that made the old rounding wrong. Calling `ApplyWorld` afterwards follows the rule that code replacing the transform ends with it. In `GdipBeginContainer2` the settings are half updated at that moment, but that function calls `ApplyWorld` again once they are complete.

Containers need care with xor and complement, because both can reach beyond the old clip. After such a replacement I call `LimitToOuterClip`, as union does today. The inherited clip is already part of the current one, so a shape outside the container cannot become visible through xor: the final intersection removes it. A complement inside a container with no clip of its own comes out empty, which is right, since everything the container allows was already visible.

An infinite region needs its own handling, because its path may be empty and would then stand for nothing instead of everything. `GdipSetClipRegion` already deals with replace, union and intersect for that case. The remaining modes can pass the bitmap's rectangle to the device-coordinate function: excluding it leaves nothing, while xor and complement both leave what the old clip did not cover. A value outside the enumeration still gets `NotImplemented`.

`clipPaths` has to stay correct, since `DrawInBands` uses it to decide whether helper threads are worth asking for. A single helper that sets or intersects a device path can keep that count: 1 after a replacement, one more after an intersection. `LimitToOuterClip` becomes a call to it. A clip with a hole is not a rectangle, and the declaration of the banded draw says that such clips keep the bands on the calling thread, so the pixels do not depend on the count.

Tests should cover each of the three modes with and without an earlier clip, an infinite region with each of them, and a container whose clip cuts the result. One more case should intersect two clips, scale the world by 4, and then unite or xor, checking the columns next to an edge that is not a multiple of 4. It also still has to be checked that no existing test expects `NotImplemented` from these modes.

@@ -4,8 +4,8 @@
  * changes the world, page, pixel offset or container writes them there, and ApplyWorld then
  * rebuilds the painter's transform. Fills and strokes rely on that transform, so code that
  * replaces it for a while must end with ApplyWorld. Clips live in the painter, with a count in
- * g->s.clipPaths, and saved states and containers share one stack that keeps painter and settings
- * in step.
+ * g->s.clipPaths; the combine modes that Qt lacks are worked out on paths in device coordinates.
+ * Saved states and containers share one stack that keeps painter and settings in step.
  */
 #include <algorithm>
 #include <cmath>
@@ -71,29 +71,21 @@
     return order == MatrixOrderPrepend ? op * current : current * op;
 }
 
-Qt::ClipOperation ClipOp(CombineMode mode, bool* supported)
-{
-    *supported = true;
-    // Only these two modes map straight onto a Qt operation. For the others NoClip is just a
-    // filler, so the caller must look at `supported` before using the result; SetClipShape deals
-    // with union before it gets here.
-    switch (mode) {
-    case CombineModeReplace: return Qt::ReplaceClip;
-    case CombineModeIntersect: return Qt::IntersectClip;
-    default: *supported = false; return Qt::NoClip;
-    }
+// Replaces the clip with `device`, or intersects it, and keeps clipPaths in step. The path is in
+// painter device coordinates, so it has to be applied under the identity transform; ApplyWorld
+// then brings the world transform back.
+void ClipToDevicePath(GpGraphics* g, const QPainterPath& device, Qt::ClipOperation op)
+{
+    g->painter->resetTransform();
+    g->painter->setClipPath(device, op);
+    ApplyWorld(g);
+    g->s.clipPaths = op == Qt::ReplaceClip ? 1 : g->s.clipPaths + 1;
 }
 
 // The clip of the enclosing containers bounds every clip set inside them.
 void LimitToOuterClip(GpGraphics* g)
 {
-    if (!g->s.outerClip) return;
-    ++g->s.clipPaths;
-    // outerClip was recorded in device coordinates, so it has to be applied under the identity
-    // transform. ApplyWorld then brings the world transform back.
-    g->painter->resetTransform();
-    g->painter->setClipPath(*g->s.outerClip, Qt::IntersectClip);
-    ApplyWorld(g);
+    if (g->s.outerClip) ClipToDevicePath(g, *g->s.outerClip, Qt::IntersectClip);
 }
 
 // The current clip in painter device coordinates; none when unclipped.
@@ -101,45 +93,93 @@
 {
     // No value means that everything is visible, whereas an empty path would mean that nothing is.
     if (!g->painter->hasClipping()) return std::nullopt;
-    // Qt returns the clip in logical coordinates; mapping it through the current transform gives a
-    // path that stays valid when the transform changes.
-    return g->painter->clipPath() * g->painter->transform();
-}
-
+    // Qt returns the clip in logical coordinates, and one made of several paths comes back with
+    // its edges rounded to whole logical units. Under the identity transform those units are
+    // device pixels, so the rounding keeps the pixels of a rectangle; under a world scale of 4 it
+    // could move an edge by two pixels.
+    g->painter->resetTransform();
+    QPainterPath clip = g->painter->clipPath();
+    ApplyWorld(g);
+    return clip;
+}
+
+// The whole bitmap in painter device coordinates. It stands for "everything" where a combination
+// needs a path, since there are no pixels outside it.
+QPainterPath WholeTarget(const GpGraphics& g)
+{
+    QPainterPath p;
+    p.addRect(QRectF(g.target->image.rect()));
+    return p;
+}
+
+// The points that lie in one of the two areas but not in both.
+QPainterPath InExactlyOne(const QPainterPath& a, const QPainterPath& b)
+{
+    // A simplified path has no crossing edges and fills by the odd-even rule. With both in one
+    // odd-even path, a point inside both is counted twice and so falls outside.
+    QPainterPath both;
+    both.setFillRule(Qt::OddEvenFill);
+    both.addPath(a.simplified());
+    both.addPath(b.simplified());
+    return both;
+}
+
+// Combines the clip with `shape`, given in painter device coordinates, in the modes for which Qt
+// has no clip operation. With a clip over columns 0..19 and a shape over columns 10..29, union
+// gives 0..29, xor 0..9 and 20..29, exclude 0..9 and complement 20..29.
+GpStatus CombineDeviceClip(GpGraphics* g, const QPainterPath& shape, CombineMode mode)
+{
+    // Taking the shape away is the same as intersecting with all that lies outside it. That needs
+    // no look at the old clip and cannot reach beyond the container's.
+    if (mode == CombineModeExclude) {
+        ClipToDevicePath(g, WholeTarget(*g).subtracted(shape), Qt::IntersectClip);
+        return Ok;
+    }
+    const std::optional<QPainterPath> current = DeviceClip(g);
+    QPainterPath combined;
+    switch (mode) {
+    case CombineModeUnion:
+        if (!current) return Ok; // already everything
+        combined = current->united(shape);
+        break;
+    case CombineModeXor:
+        combined = InExactlyOne(current.value_or(WholeTarget(*g)), shape);
+        break;
+    case CombineModeComplement:
+        // The reverse of exclude: the old clip is taken away from the new shape. Without a clip
+        // nothing is left.
+        combined = shape.subtracted(current.value_or(WholeTarget(*g)));
+        break;
+    default: return NotImplemented;
+    }
+    ClipToDevicePath(g, combined, Qt::ReplaceClip);
+    // The combined clip may reach outside the enclosing container, so it is cut back to the
+    // container's clip.
+    LimitToOuterClip(g);
+    return Ok;
+}
+
+// Combines the clip with `shape`, given in world coordinates.
 GpStatus SetClipShape(GpGraphics* g, const QPainterPath& shape, CombineMode mode)
 {
-    // Qt has no uniting clip operation, so the old clip and the new shape are joined in device
-    // coordinates and set as a replacement.
-    if (mode == CombineModeUnion) {
-        std::optional<QPainterPath> current = DeviceClip(g);
-        if (!current) return Ok; // already everything
-        ApplyWorld(g);
-        // The shape comes in world coordinates and must be mapped before the transform is reset,
-        // or it would be united with the old clip in another coordinate system.
-        QPainterPath device = g->painter->transform().map(shape);
-        g->painter->resetTransform();
-        g->painter->setClipPath(current->united(device), Qt::ReplaceClip);
-        ApplyWorld(g);
+    ApplyWorld(g);
+    if (mode == CombineModeReplace) {
+        g->painter->setClipPath(shape, Qt::ReplaceClip);
         g->s.clipPaths = 1;
-        // The united clip may reach outside the enclosing container, so it is cut back to the
-        // container's clip.
+        // The replacement also discards the container's clip, which therefore has to be applied
+        // again.
         LimitToOuterClip(g);
         return Ok;
     }
-    bool ok = true;
-    Qt::ClipOperation op = ClipOp(mode, &ok);
-    if (!ok) return NotImplemented;
-    ApplyWorld(g);
-    g->painter->setClipPath(shape, op);
-    // A replacement also discards the container's clip, which therefore has to be applied again.
-    // An intersection can only shrink the clip, so it needs no such step.
-    if (op == Qt::ReplaceClip) {
-        g->s.clipPaths = 1;
-        LimitToOuterClip(g);
-    } else {
+    if (mode == CombineModeIntersect) {
+        // An intersection can only shrink the clip, so the container's clip still holds.
+        g->painter->setClipPath(shape, Qt::IntersectClip);
         ++g->s.clipPaths;
-    }
-    return Ok;
+        return Ok;
+    }
+    // The other modes work in device coordinates, so the shape is mapped while the world transform
+    // is still in place.
+    return CombineDeviceClip(g, g->painter->transform().map(shape), mode);
 }
 
 // Saves the painter's state and the settings as a pair, so the stack depth always equals the
@@ -274,7 +314,7 @@
     }
     // The count is 0 for fills and also once more than one clip path has been applied. Code that
     // changes the painter's clip must therefore keep clipPaths in step, as SetClipShape,
-    // LimitToOuterClip and GdipResetClip do.
+    // ClipToDevicePath and GdipResetClip do.
     const int helpers = picture && g->s.clipPaths <= 1 ? gdip::BandHelpersFor(bounds) : 0;
     gdip::DrawInBands(*g->painter, bounds, picture, draw, helpers);
 }
@@ -573,7 +613,8 @@
     // + 5) * 2 = 12. The pixel offset is left out because DeviceFromWorld adds it once at the end.
     g->s.outer = gdip::UnshiftedDeviceFromWorld(*g);
     // Recorded in device coordinates, so later transforms inside the container do not move it. It
-    // has no value when nothing was clipped.
+    // has no value when nothing was clipped. DeviceClip reads it under the identity transform, so
+    // the half-updated settings do not matter here.
     g->s.outerClip = DeviceClip(g);
     g->s.world.reset();
     g->s.pageUnit = UnitDisplay;
@@ -636,7 +677,8 @@
 }
 
 // The rectangle is in world coordinates at the time of the call. Once set, the clip stays where it
-// is on the device, even if the world transform changes.
+// is on the device, even if the world transform changes. `mode` says how the rectangle joins the
+// clip already there; CombineModeExclude, for one, cuts it out as a hole.
 GpStatus GdipSetClipRect(GpGraphics* g, FLOAT x, FLOAT y, FLOAT width, FLOAT height, CombineMode mode)
 {
     if (!g) return InvalidParameter;
@@ -654,6 +696,7 @@
 GpStatus GdipSetClipPath(GpGraphics* g, GpPath* path, CombineMode mode)
 {
     if (!g || !path) return InvalidParameter;
+    // The path's own fill rule decides what lies inside it, and an open figure counts as closed.
     return SetClipShape(g, path->path, mode);
 }
 
@@ -662,10 +705,13 @@
     if (!g || !region) return InvalidParameter;
     // An infinite region may hold an empty path, which would clip everything away, so the flag is
     // handled first. Replacing or uniting with everything removes the clip, down to that of the
-    // container, and intersecting with everything leaves it alone.
+    // container, and intersecting with everything leaves it alone. Excluding everything leaves
+    // nothing visible, while xor and complement both leave what the old clip did not cover; for
+    // these the bitmap's own rectangle serves as everything.
     if (region->infinite) {
         if (mode == CombineModeReplace || mode == CombineModeUnion) return GdipResetClip(g);
         if (mode == CombineModeIntersect) return Ok;
+        return CombineDeviceClip(g, WholeTarget(*g), mode);
     }
     return SetClipShape(g, region->path, mode);
 }
